The two-dimensional cubic worker blends the first and last row and column over the destination even when those pixels are fully covered. For float pixels this lets old buffer content into the result: a NaN or infinity in a fresh destination leaves NaN in the border, and a very large old value can wipe out the new one. A pixel whose coverage is full in both directions should be written outright, whatever the destination held. Partly covered pixels must still blend as they do now, the overwrite flag must keep its meaning, and 4-byte results must not change.

The worker decides how to store a pixel from its position. `edge` is true when `ax.Edge(k)` or `ay.Edge(r)` is true, which means the first or last column or the first or last row, and `direct` is `!edge || overwrite`. Without the overwrite flag, the whole border of the destination therefore goes through the blending path. Position is only a stand-in for the real question, which is whether the destination rectangle covers the pixel completely.

The two differ very often. `Axis` computes a coverage for the first and the last pixel, and that coverage is `kOne` whenever the rectangle starts or ends on a pixel boundary. The whole-pixel entry converts its rectangles to Q14, so the rectangles it hands on always lie on such boundaries, and the same holds for a null rectangle. In those calls no pixel is partly covered, yet the border is still blended with whatever the buffer contained.

Blending with full coverage looks harmless because the factor is 1.0, but for floats it is not. `BlendFloat` computes the old value plus the difference between new and old times the factor, in double precision. That gives back the new value only if the old one is finite and not enormously larger than the new one. A float destination that has just been allocated need not satisfy either condition.

Take a border pixel with coverage 16384 in both directions, a filtered blue value of 0.5 and no overwrite flag. If the destination holds NaN, the present code stores NaN. If it holds infinity, the difference is minus infinity, the sum of the two infinities is NaN, and NaN is stored again. If it holds 1e20, the 0.5 is lost when the difference is rounded, so the result is 0. With the new rule all three cases store 0.5, because the old value is never read.

The 4-byte path has the same needless blend, but its result happens to be right. At full coverage `BlendFactor8` gives 255, and `BlendByte` then returns the new value exactly: moving 10 toward 200 gives 200, and moving 200 toward 10 gives 10. Writing such pixels directly therefore leaves the bytes as they are. I still want both pixel sizes to follow one rule, so that the condition exists once and cannot drift apart.

The fix is to let coverage decide. A pixel replaces the destination if the caller asked for overwriting, or if both its horizontal and its vertical coverage equal `kOne`. Interior pixels have full coverage in both directions by the definition of `Axis::Coverage`, so they are still written directly and need no separate test. Exact equality is the right comparison, since coverages are Q14 integers and cannot exceed one pixel.

I considered patching the blend itself, for example by treating a factor of 1.0 as a plain copy inside the shared float helper. That helper lives in a header used by the other scalers, so the change would reach further than this worker, and the pixel loop would still claim that every border pixel needs a blend. Cleaning NaN out of the destination before blending would be worse, because it would invent a background value and would do nothing about the 1e20 case.

Coverage is a property of a destination row or column, exactly like the phase and the source lines that `CubicTap` already holds. I therefore store it there as `cov` when the taps are computed, using `axis.Coverage(k)`. The pixel loop already has `tx` and `ty` at hand, so it needs neither the edge test nor the separate `covY`. The two store functions take the taps and the overwrite flag, and they compute a blend factor only if a blend really takes place.

Partly covered pixels keep their present arithmetic. With a horizontal coverage of 8192 and a vertical coverage of 16384, the float factor is 0.5, so an old value of 0.25 and a new one of 0.75 give 0.5 before and after. A coverage of 16383 is still partial: the byte factor is 254, and the pixel is still blended. In such a pixel an old NaN stays NaN, which is correct, because part of the old pixel is meant to show through.

Two shapes deserve a closer look. When the destination is a single pixel wide or high, `Axis` sets the first coverage to the full extent of the rectangle, so the one pixel is written directly only if that extent is a whole pixel. When a border row is partly covered but the column is full, or the other way round, the rule still chooses the blend, and the factor is the same product of the two coverages as today.

A test should fill a 16-byte-per-pixel destination with NaN, scale a small finite image over the whole of it without the overwrite flag, and require every channel of the border to be finite and equal to the result of the same call with the flag set. A second run with a destination of 1e20 covers the rounding case. A third should use a sub-pixel rectangle with half-covered edges over a known background and pin the blended values. For 4-byte pixels, comparing runs over two different backgrounds on whole-pixel rectangles is enough.

The change is confined to the two-dimensional cubic worker. Calls that go to area averaging use other workers, which make their own decision about edges, and it still has to be checked whether they do so by position as well. For callers the only visible difference is in fully covered float border pixels, where old content no longer has any influence. The benchmark scales 4-byte images with null rectangles, so it gets the same bytes as before.

@@ -14,10 +14,12 @@
 namespace wuscale {
 namespace {
 
-// The four source lines and the phase of one destination row or column.
+// The four source lines, the phase and the coverage of one destination row
+// or column.
 struct CubicTap {
   LONG line[4];  // source lines for taps 0..3
   int phase;     // weight-table phase, 0..4095
+  LONG cov;      // share of the destination pixel that is covered, Q14
 };
 
 // Sampling positions of one direction: start at the source edge plus half a
@@ -32,6 +34,7 @@
   for (LONG k = 0; k < axis.count; ++k) {
     CubicTap& t = taps[k];
     t.phase = static_cast<int>((pos & 0x3FFF) >> 2);
+    t.cov = axis.Coverage(k);
     // The centre itself is not clamped: at the last used line it sits one
     // past it (tap 1 is centre - 1), and the taps are clamped one by one.
     const int64_t centre = FloorPx(pos);
@@ -81,6 +84,42 @@
   return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
 }
 
+// Whether a filtered pixel replaces the destination pixel instead of being
+// blended over it. The coverage decides, not the position: a first or last
+// row or column that is fully covered is written like the interior. A blend
+// at full coverage is no substitute for that in float, where an old NaN or
+// infinity would survive it and a huge old value would swallow the new one.
+inline bool ReplacesDst(const CubicTap& tx, const CubicTap& ty, bool overwrite) {
+  return overwrite || (tx.cov == kOne && ty.cov == kOne);
+}
+
+// Stores a filtered float pixel by that rule; the old pixel is read only
+// for a blend.
+inline void StoreFloatPixel(BYTE* out, const float v[4], const CubicTap& tx, const CubicTap& ty,
+                            bool overwrite) {
+  float* d = reinterpret_cast<float*>(out);
+  if (ReplacesDst(tx, ty, overwrite)) {
+    PutFloat4(d, v, true, 1.0);
+  } else {
+    PutFloat4(d, v, false, BlendFactorF(tx.cov, ty.cov));
+  }
+}
+
+// The same for a 4-byte pixel, passed packed as it lies in memory.
+inline void StoreBytePixel(BYTE* out, int packed, const CubicTap& tx, const CubicTap& ty,
+                           bool overwrite) {
+  if (ReplacesDst(tx, ty, overwrite)) {
+    std::memcpy(out, &packed, 4);
+    return;
+  }
+  int v[4];
+  for (int c = 0; c < 4; ++c) v[c] = (packed >> (8 * c)) & 0xFF;
+  PutByte4(out, v, false, BlendFactor8(tx.cov, ty.cov));
+}
+
+// The worker for one pixel format: filters four source columns vertically
+// into the ring, combines them horizontally and stores the pixel. Only
+// partly covered pixels are blended, and those only without `overwrite`.
 template <bool kFloat>
 void CubicRows(const WUSUBPIXELPARAM& p, const SIZE& srcSize, bool overwrite) {
   // A ring entry: four floats, or four 16-bit lanes (8 bytes) in integer.
@@ -99,7 +138,6 @@
     const BYTE* srcRow[4];
     for (int n = 0; n < 4; ++n) srcRow[n] = SrcPixel(p, ty.line[n], 0, bpp);
     BYTE* out = DstRow(p, ay.first + r) + static_cast<ptrdiff_t>(ax.first) * bpp;
-    const LONG covY = ay.Coverage(r);
 
     const __m128i wy01 = TapPair(w.q[ty.phase][0], w.q[ty.phase][1]);
     const __m128i wy23 = TapPair(w.q[ty.phase][2], w.q[ty.phase][3]);
@@ -160,8 +198,6 @@
         ringValid = true;
       }
 
-      const bool edge = ax.Edge(k) || ay.Edge(r);
-      const bool direct = !edge || overwrite;
       if constexpr (kFloat) {
         const float* wx = w.f[tx.phase];
         float v[4];
@@ -171,8 +207,7 @@
           v[c] = static_cast<float>(s);
         }
         v[3] = WuClamp01(v[3]);
-        PutFloat4(reinterpret_cast<float*>(out), v, direct,
-                  direct ? 1.0 : BlendFactorF(ax.Coverage(k), covY));
+        StoreFloatPixel(out, v, tx, ty, overwrite);
       } else {
         const LONG* wx = w.q[tx.phase];
         const __m128i sum =
@@ -185,13 +220,7 @@
         // Clamped to 0..255 by the two saturating packs.
         const __m128i q16 = _mm_packs_epi32(q, q);
         const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(q16, q16));
-        if (direct) {
-          std::memcpy(out, &packed, 4);
-          continue;
-        }
-        int v[4];
-        for (int c = 0; c < 4; ++c) v[c] = (packed >> (8 * c)) & 0xFF;
-        PutByte4(out, v, direct, direct ? 255 : BlendFactor8(ax.Coverage(k), covY));
+        StoreBytePixel(out, packed, tx, ty, overwrite);
       }
     }
   }
